The tests search only indexes that come straight from `IvfIndex::build`, yet an index read back from its blob is searched too, and no test checks those results. A blob may also hold what `build` never makes, such as lists with entries of several lengths. The one comment that mentions this sits above a built index.

Cover searches of loaded indexes: the ones the reference tests already build, an index without lists, and blobs with mixed entry and centroid lengths. Results must equal the reference, ids and score bits. Also check that a blob whose entry value count exceeds its bytes is refused.

The two reference tests build an index, call `ivf.search` and compare the answer with `reference_search`, id by id and score bit by score bit. That is a strong check, but it only ever runs on an index that `IvfIndex::build` has just returned. The blob is the form in which the index is carried in the index file, so searches of a decoded index matter just as much.

A decoded index has more to rebuild than its entries. The header says that the packed rows, norms, ids and 8-bit codes are derived and that the codes are never persisted, so `decode` has to produce them again. Probably it uses the same packing step as `build`. A search of the decoded index against the reference is the direct way to pin that down, whatever the mechanism.

The larger gap is in what a blob can contain. `build` takes the length of the first non-empty entry and leaves out entries of any other length, so a built index never has a list of mixed lengths. The header still allows for such lists, because a packed list has its length recorded as 0 when its entries differ, and the same holds for centroids. No index made by `build` alone can reach that branch.

The present comment "A loaded blob may hold entries of any length: searches skip them" hides this gap. The index below it is built from one entry of three values and queried with two values, so no blob is involved. That check is worth keeping, but its comment should describe what it does, and the claim about loaded blobs needs a test of its own.

To get such an index I need a blob that `build` and `encode_to` cannot produce. Patching bytes of an encoded index works for a single corrupt field, but changing an entry's length shifts everything after it. I prefer a small writer, `blob_of`, that takes centroids and lists and writes the layout whose offsets the malformed-blob test already records. `FilterBitset::encode` supplies the filter bytes, so that format is not repeated.

A hand-written encoder in a test can be wrong in the same way as the test's expectations. I guard against that by encoding the loaded index again and requiring the same bytes, and by comparing `centroids()` and `entry_count()` with what went in. If the writer put a field in the wrong place, `decode` should refuse the blob or one of these checks should fail.

The mixed index has four lists. The first holds 40 entries of length 8, the second holds 20 of length 5, and the third alternates 20 of each and ends with an empty vector and one of a single value. The fourth list is empty. That makes 102 entries in total: 60 of length 8, 40 of length 5, one of length 1 and one of length 0.

All four centroids have length 8 in one variant, and the second centroid is cut to 5 values in the other. I set `nprobe` to 1000, so every list is scanned. With centroids of another length than the query, the probe order rests on scores of 0, and I do not want this test to depend on how such ties are broken. Its subject is the scan, and the existing reference test already covers choosing 4 of 17 lists.

Two queries show what is expected. The query `{-2.0f}` matches only the entry `{0.5f}`, so an unfiltered search gives one hit, with a score of -1 for cosine and -6.25 for Euclidean. The query `{1, 0, 0}` has a length that no entry has and gives no hits. I state the match count next to each query, so that a mistake shared by the scan and `reference_search` about which lengths count cannot pass unnoticed.

For the existing reference tests, the loaded index can share the work. `reference_search` runs once per query on the built index, and both the built and the loaded index are compared with that answer. This is stricter than giving the loaded index its own reference, because a value changed by the round trip would then change both sides. It also brings the zero vectors, the duplicates, and the huge and NaN values of the estimated scan through the blob.

The comparison loop is already written out twice, and this work would need it five times. I move it into `expect_same_hits`, which keeps the same three checks and names which index failed. One difference follows: a size mismatch now ends the helper instead of the whole test, so later queries still run and report. No check is lost by that.

An index without lists is the smallest blob, and the present test stops at the built one. It reports `nlist` 7, no centroids and no hits. I reload it and ask for the same, including no lists. I compare these properties rather than the whole object, since they are what a search and a caller depend on.

The malformed cases corrupt the value count of a centroid at offset 25, but not the value count of an entry. With the one-word bitset, the bitset takes 12 bytes from offset 81, so the entry's value count is at 93 and its values start at 101. The good blob is 109 bytes long, which leaves 8 bytes for two floats. A count of 3 needs 12 bytes and must be refused.

A count of 2^62 is worth a case beside it, because multiplying it by four bytes wraps to 0 in 64 bits, and a careless size check would accept it. The header already promises that a count beyond the bytes left gives no index, so both cases state existing behaviour. For the mixed blob I also try strict prefixes in steps of 7 bytes, since it ends in the entry count of the empty fourth list and every shorter form is therefore incomplete.

@@ -22,6 +22,48 @@
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The index as a reader of its blob gets it.
+std::optional<IvfIndex> reload(const IvfIndex& ivf) {
+  std::string blob;
+  ivf.encode_to(&blob);
+  return IvfIndex::decode(as_bytes(blob));
+}
+
+void append_le(std::string* dst, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) dst->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void append_values(std::string* dst, const std::vector<float>& values) {
+  append_le(dst, values.size(), 8);
+  for (float f : values) append_le(dst, std::bit_cast<uint32_t>(f), 4);
+}
+
+// The blob of any centroids and lists, also those build() never makes
+// because it leaves out entries of another length than the first.
+std::string blob_of(const std::vector<std::vector<float>>& centroids,
+                    const std::vector<std::vector<IvfEntry>>& lists, uint64_t nprobe,
+                    DistanceMetric metric) {
+  std::string b;
+  append_le(&b, centroids.size(), 8);  // nlist
+  append_le(&b, nprobe, 8);
+  append_le(&b, static_cast<uint64_t>(metric), 1);
+  append_le(&b, centroids.size(), 8);
+  for (const auto& c : centroids) append_values(&b, c);
+  append_le(&b, lists.size(), 8);
+  for (const auto& list : lists) {
+    append_le(&b, list.size(), 8);
+    for (const IvfEntry& e : list) {
+      append_le(&b, node_id_low(e.id), 8);
+      append_le(&b, node_id_high(e.id), 8);
+      const std::string bits = e.filter.encode();
+      append_le(&b, bits.size(), 8);
+      b += bits;
+      append_values(&b, e.vector);
+    }
+  }
+  return b;
 }
 
 TEST(KMeansTest, SeededDeterministicAndConverged) {
@@ -85,6 +127,13 @@
   EXPECT_TRUE(empty.centroids().empty());
   EXPECT_TRUE(empty.search(std::vector<float>{1, 2}, 3, FilterBitset::unfiltered()).empty());
   EXPECT_EQ(empty.nlist(), 7u);
+  // Read back from its blob it is just as empty.
+  const auto back = reload(empty);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->centroids().empty());
+  EXPECT_TRUE(back->lists().empty());
+  EXPECT_TRUE(back->search(std::vector<float>{1, 2}, 3, FilterBitset::unfiltered()).empty());
+  EXPECT_EQ(back->nlist(), 7u);
 }
 
 TEST(IvfIndexTest, WrongLengthEntriesStayOutAndAreNeverScored) {
@@ -104,7 +153,7 @@
     ASSERT_EQ(hits.size(), 3u);
     for (const auto& h : hits) EXPECT_TRUE(h.id == 1 || h.id == 2 || h.id == 6);
   }
-  // A loaded blob may hold entries of any length: searches skip them.
+  // A query of another length than the only entry finds nothing.
   auto odd = IvfIndex::build({{9, {}, {5, 5, 5}}}, 1, 1, DistanceMetric::kCosine);
   EXPECT_TRUE(odd.search(std::vector<float>{1, 0}, 5, FilterBitset::unfiltered()).empty());
 }
@@ -167,7 +216,8 @@
     return b;
   };
   // Offsets: nlist 0, nprobe 8, metric 16, C 17, centroid 25 (8 + 8 bytes),
-  // list count 41, entry count 49, id 57, bitset length 73, bitset 81.
+  // list count 41, entry count 49, id 57, bitset length 73, bitset 81
+  // (12 bytes), value count of the entry 93, its values 101.
   struct Case {
     const char* name;
     std::string blob;
@@ -183,6 +233,8 @@
       {"entry count beyond bytes", patched(49, 1000, 8)},
       {"bitset length beyond bytes", patched(73, 1000, 8)},
       {"bitset word count too large", patched(81, 5000, 4)},
+      {"entry value count one too large", patched(93, 3, 8)},
+      {"entry value count beyond bytes", patched(93, uint64_t{1} << 62, 8)},
       {"unknown metric byte", patched(16, 7, 1)},
       {"24 bytes", good.substr(0, 24)},
   };
@@ -218,6 +270,16 @@
   return all;
 }
 
+// The same ids in the same order, with the same score bits.
+void expect_same_hits(const char* which, const std::vector<ScoredCandidate>& got,
+                      const std::vector<ScoredCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << which << " hit " << i;
+    EXPECT_EQ(score_bits(got[i].score), score_bits(want[i].score)) << which << " hit " << i;
+  }
+}
+
 // Lists of every length around the four-row blocks, zero vectors, exact
 // duplicates (ties broken by id), filters, zero and odd queries: the scan
 // with cached norms and a bounded heap gives exactly the reference's ids
@@ -231,6 +293,8 @@
       for (size_t i = 0; i < 20; ++i) entries[i].vector.assign(dim, 0.0f);
       for (size_t i = 20; i < 40; ++i) entries[i].vector = entries[40].vector;
       const IvfIndex ivf = IvfIndex::build(entries, 17, 4, metric);
+      const auto loaded = reload(ivf);
+      ASSERT_TRUE(loaded);
       auto queries = testing::clustered_vectors(12, dim, 7, 0.4f, dim, 2);
       queries.insert(queries.end(), entries[40].vector.begin(), entries[40].vector.end());
       queries.insert(queries.end(), dim, 0.0f);
@@ -247,14 +311,68 @@
           for (const FilterBitset& f : {FilterBitset::unfiltered(), FilterBitset({0b10})}) {
             SCOPED_TRACE("metric " + std::to_string(int(metric)) + " dim " + std::to_string(dim) +
                          " query " + std::to_string(qi) + " k " + std::to_string(k));
-            const auto got = ivf.search(q, k, f);
             const auto want = reference_search(ivf, q, k, f);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-              EXPECT_EQ(got[i].id, want[i].id);
-              EXPECT_EQ(score_bits(got[i].score), score_bits(want[i].score));
-            }
+            expect_same_hits("built", ivf.search(q, k, f), want);
+            expect_same_hits("loaded", loaded->search(q, k, f), want);
           }
+      }
+    }
+  }
+}
+
+// A blob may hold what build() never makes: a list whose entries all have
+// another length than its centroid, a list of mixed lengths, and centroids
+// of two lengths. Every list is probed, so a search gives exactly the
+// entries of the query's length, scored as the reference scores them.
+TEST(IvfIndexTest, LoadedListsOfAnyLengthSearchLikeTheReference) {
+  const auto eight = entries_from(testing::clustered_vectors(60, 8, 4, 0.4f, 21, 5), 8);
+  const auto five = entries_from(testing::gaussian_vectors(40, 5, 22), 5);
+  std::vector<std::vector<IvfEntry>> lists(4);  // the last one stays empty
+  lists[0].assign(eight.begin(), eight.begin() + 40);
+  lists[1].assign(five.begin(), five.begin() + 20);
+  for (size_t i = 0; i < 20; ++i) {
+    lists[2].push_back(eight[40 + i]);
+    lists[2].push_back(five[20 + i]);
+  }
+  lists[2].push_back({0, {}, {}});
+  lists[2].push_back({0, {}, {0.5f}});
+  uint64_t id = 0;
+  for (auto& list : lists)
+    for (IvfEntry& e : list) {
+      e.filter = FilterBitset({uint64_t{1} << (id % 3)});
+      e.id = ++id;
+    }
+  struct Query {
+    std::vector<float> values;
+    size_t matches;  // entries of its length
+  };
+  const std::vector<Query> queries = {{eight[3].vector, 60}, {eight[45].vector, 60},
+                                      {std::vector<float>(8, 0.0f), 60},
+                                      {five[7].vector, 40},  {five[33].vector, 40},
+                                      {{-2.0f}, 1},          {{1, 0, 0}, 0}};
+  for (DistanceMetric metric : {DistanceMetric::kCosine, DistanceMetric::kEuclidean}) {
+    for (size_t second : {8, 5}) {
+      std::vector<std::vector<float>> centroids;
+      for (size_t i = 0; i < 4; ++i) centroids.push_back(eight[i].vector);
+      centroids[1].resize(second);
+      const std::string blob = blob_of(centroids, lists, 1000, metric);
+      const auto loaded = IvfIndex::decode(as_bytes(blob));
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->centroids(), centroids);
+      EXPECT_EQ(loaded->entry_count(), 102u);
+      std::string again;
+      loaded->encode_to(&again);
+      EXPECT_EQ(again, blob);
+      for (size_t cut = 0; cut < blob.size(); cut += 7)
+        EXPECT_FALSE(IvfIndex::decode(as_bytes(blob).first(cut))) << cut;
+      for (size_t qi = 0; qi < queries.size(); ++qi) {
+        const std::vector<float>& q = queries[qi].values;
+        SCOPED_TRACE("metric " + std::to_string(int(metric)) + " second centroid " +
+                     std::to_string(second) + " query " + std::to_string(qi));
+        EXPECT_EQ(loaded->search(q, 1000, FilterBitset::unfiltered()).size(), queries[qi].matches);
+        for (uint64_t k : {1, 7, 1000})
+          for (const FilterBitset& f : {FilterBitset::unfiltered(), FilterBitset({0b10})})
+            expect_same_hits("loaded", loaded->search(q, k, f), reference_search(*loaded, q, k, f));
       }
     }
   }
@@ -290,6 +408,8 @@
       if (huge) entries[8].vector[0] = std::numeric_limits<float>::quiet_NaN();
       for (uint64_t nprobe : {2, 1000}) {
         const IvfIndex ivf = IvfIndex::build(entries, 6, nprobe, DistanceMetric::kCosine);
+        const auto loaded = reload(ivf);
+        ASSERT_TRUE(loaded);
         std::vector<float> queries = testing::clustered_vectors(6, dim, 5, 0.3f, dim, 4);
         for (size_t i : {0, 3, 301, 450})
           queries.insert(queries.end(), entries[i].vector.begin(), entries[i].vector.end());
@@ -298,13 +418,9 @@
           for (uint64_t k : {1, 10, 50}) {
             SCOPED_TRACE("dim " + std::to_string(dim) + " huge " + std::to_string(huge) + " nprobe " +
                          std::to_string(nprobe) + " query " + std::to_string(qi) + " k " + std::to_string(k));
-            const auto got = ivf.search(q, k, FilterBitset::unfiltered());
             const auto want = reference_search(ivf, q, k, FilterBitset::unfiltered());
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-              EXPECT_EQ(got[i].id, want[i].id);
-              EXPECT_EQ(score_bits(got[i].score), score_bits(want[i].score));
-            }
+            expect_same_hits("built", ivf.search(q, k, FilterBitset::unfiltered()), want);
+            expect_same_hits("loaded", loaded->search(q, k, FilterBitset::unfiltered()), want);
           }
         }
       }
